When the processor counters cannot be read at the moment the CPU collector is set up, the collector stays without processors for the rest of its life. Every later sample is recorded as an idle machine and the running time stays at -1, even though the counters have become readable in the meantime. The collector should recover by itself: the first later reading that lists processors should supply the missing processors, and load should be measured from then on. A repeated set-up whose reading fails should leave no processors behind. Collectors whose set-up succeeded must keep sampling as they do today.

The processors are chosen in one place, `setup`. It calls `readProcessorTicks`, empties `_items`, `_previous` and `_indexByID`, and fills the three from whatever `_reading` holds. It then sets `_processors` to the number of items. The return value of `readProcessorTicks` is ignored, so a failed first reading passes silently and leaves zero items.

`updateStats` can never repair that. It reads the counters again on each call, but for every processor in the reading it asks `indexOfProcessor` for an index. With an empty `_indexByID` the answer is always -1, because any id is at or beyond the size of 0. Nothing is sampled, the count of sampled processors stays at 0, and `_runningTime` is set to -1. The machine's entry keeps its zeros, since the division only happens when `_processors` is above 0.

The result is misleading as well as incomplete. The live entry is stored with `empty` set to 0, so it looks like a genuine measurement of an idle machine. The interface for this module reads `runningTime` from the shared collector, and that collector is set up once, when it is first requested. One unlucky reading at that moment therefore lasts until the shared instance is released.

Take a set-up that fails, followed by a reading in which processor 0 has 1000 user ticks and 9000 idle ticks, at 100 ticks per second. Today the processor has no index, the entry is 0 for user, system and nice, and the running time is -1. If the next reading has 1050 user and 9050 idle ticks, half of that step is user time, yet the entry is again 0 and the running time is again -1.

With the change, the first of those readings supplies the processor. The entry is still 0, because there is nothing earlier to compare with, but the running time becomes 10000 hundredths of a second. The second reading gives 50 percent user and a running time of 10100. Had the adopted reading also listed a second processor that stays idle, the machine's user share would be 25, since the sum is divided by both processors.

The smallest solution would be to call `setup` from `updateStats` whenever `_items` is empty. I do not want that, because the counters would then be read twice within the same call. The first load would cover only the moment between the two readings, where a single tick can appear as 100 percent of one state. It is better to use the reading that `updateStats` has already taken, both as the set-up and as the baseline for the next step.

For that, the part of `setup` that fills the vectors has to work without reading the file. The class declaration stays as it is, so this becomes a file-local function, `adoptProcessors`, which takes the reading and the three vectors and returns the number of processors. `setup` and `updateStats` both assign its result to `_processors`, so the count and the vectors change together in either path.

In `updateStats` the late adoption sits directly after a successful reading and before the loop, and it only happens while `_items` is empty. The loop then runs normally over the same reading. Each processor is compared with itself, and `processorLoad` is documented to treat a step without ticks as idle, so each new item receives one zero sample. Going through the loop also means that the running time is set by the existing code, with no second path for it.

The condition on `_items` also limits the effect. A collector whose set-up found at least one processor never adopts again, so a processor that first appears later is still passed over. One that goes offline still counts in the divisor. Because adoption only happens when there are no items, it cannot destroy an item that a graph or menu might be holding. A collector that is sampled without `setup` ever having been called is also served by its first good reading, which seems a sensible result.

There is a second weakness in `setup` itself. Because it ignores the result, a repeated call whose reading fails could build items from an older `_reading`, if `readProcessorTicks` leaves that vector untouched when the file cannot be opened. Whether it does so still has to be checked, but `setup` should not depend on it. Clearing `_reading` after a failure makes the outcome definite: no processors, and a collector that waits for the next good reading.

The lookup rule moves into a small function, `indexForID`, because `adoptProcessors` needs the same question answered while it is still building the index. An id that already has an item is skipped, so a processor listed twice keeps its first line as before. `indexOfProcessor` simply passes `_indexByID` to it, and negative or unknown ids still give -1.

I also want `updateStats` to remain readable with this additional step. The three running sums and the sampled count belong together, so I gather them in `LoadSum`, which adds one `ProcessorLoad` at a time and produces the machine's entry from the total. The sums stay `float` and the division stays `user / float(processors)`, so the recorded percentages are the same values as before. With no processors the entry is all zeros, again as before.

What remains to check is how the views react when `processors()` goes from 0 to a real number while they are open. The menu extra's view reads that count into its settings, so it probably shows the right scale only after those settings are next rebuilt. That is no worse than today, where the count never recovers at all. The live update is still sent at the end of the same call, so the delegate hears about the sample that follows a late set-up.

A test should point the processor root at a folder without counters, call `setup` and `updateStats`, and expect 0 processors and a running time of -1. It should then provide a reading and expect the right number of items, a zero load and a positive running time, followed by a second reading with a known step and its exact percentages. Another case should set up successfully, let a later reading list an additional processor, and check that the count does not change. A last one should repeat `setup` on a missing file and expect no items.

@@ -4,6 +4,8 @@
 #include "OXTLocalizedString.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace OXT_NS {
 
@@ -12,6 +14,58 @@
 double now() {
     return Clock::sharedClock()->now();
 }
+
+// The item index `indexByID` holds for processor `id`; -1 for one without an item.
+int indexForID(const std::vector<int>& indexByID, int id) {
+    if (id < 0 || id >= int(indexByID.size()))
+        return -1;
+    return indexByID[size_t(id)];
+}
+
+// Makes the processors of `reading` the ones sampled from now on, with a new item each and the
+// reading as the one their first load is measured from. Returns how many there are.
+qint32 adoptProcessors(const std::vector<ProcessorTicks>& reading,
+                       std::vector<std::unique_ptr<CPUStatCollectorItem>>& items,
+                       std::vector<ProcessorTicks>& previous, std::vector<int>& indexByID) {
+    items.clear();
+    previous.clear();
+    indexByID.clear();
+    for (const ProcessorTicks& ticks : reading) {
+        if (indexForID(indexByID, ticks.id) >= 0)
+            continue; // a processor listed twice keeps its first line
+        if (ticks.id >= int(indexByID.size()))
+            indexByID.resize(size_t(ticks.id) + 1, -1);
+        indexByID[size_t(ticks.id)] = int(items.size());
+        items.push_back(std::make_unique<CPUStatCollectorItem>(ticks.id));
+        previous.push_back(ticks);
+    }
+    return qint32(items.size());
+}
+
+// The loads of the processors in one reading, added up for the machine's entry.
+struct LoadSum {
+    float user = 0;
+    float system = 0;
+    float nice = 0;
+    int sampled = 0; // processors added
+
+    void add(const ProcessorLoad& load) {
+        user += load.user;
+        system += load.system;
+        nice += load.nice;
+        ++sampled;
+    }
+    // The sums shared among `processors`, sampled or not; zeros when there are none.
+    cpuhistory sharedAmong(qint32 processors) const {
+        cpuhistory entry;
+        if (processors > 0) {
+            entry.user = user / float(processors);
+            entry.system = system / float(processors);
+            entry.nice = nice / float(processors);
+        }
+        return entry;
+    }
+};
 
 } // namespace
 
@@ -66,26 +120,14 @@
                            false) {}
 
 void CPUStatCollector::setup() {
-    readProcessorTicks(_reading, _readBuffer);
-    _items.clear();
-    _previous.clear();
-    _indexByID.clear();
-    for (const ProcessorTicks& ticks : _reading) {
-        if (ticks.id >= int(_indexByID.size()))
-            _indexByID.resize(size_t(ticks.id) + 1, -1);
-        if (_indexByID[size_t(ticks.id)] >= 0)
-            continue; // a processor listed twice keeps its first line
-        _indexByID[size_t(ticks.id)] = int(_items.size());
-        _items.push_back(std::make_unique<CPUStatCollectorItem>(ticks.id));
-        _previous.push_back(ticks);
-    }
-    _processors = qint32(_items.size());
+    // After a failed reading there are no processors until updateStats gets a good one.
+    if (!readProcessorTicks(_reading, _readBuffer))
+        _reading.clear();
+    _processors = adoptProcessors(_reading, _items, _previous, _indexByID);
 }
 
 int CPUStatCollector::indexOfProcessor(int id) const {
-    if (id < 0 || id >= int(_indexByID.size()))
-        return -1;
-    return _indexByID[size_t(id)];
+    return indexForID(_indexByID, id);
 }
 
 QString CPUStatCollector::processInfo() const {
@@ -100,9 +142,12 @@
 void CPUStatCollector::updateStats() {
     historyIDNow += 1;
 
-    float user = 0, system = 0, nice = 0;
-    int sampled = 0;
+    LoadSum sum;
     if (readProcessorTicks(_reading, _readBuffer)) {
+        // When set-up found no processor, this reading is the set-up. Measured against itself
+        // below it gives an idle sample; the next reading gives the first real load.
+        if (_items.empty())
+            _processors = adoptProcessors(_reading, _items, _previous, _indexByID);
         for (const ProcessorTicks& ticks : _reading) {
             // Matched by id, so a processor going offline or coming back shifts no other; one
             // that was not there at set-up has no storage and is left out.
@@ -115,23 +160,15 @@
             const ProcessorLoad load = processorLoad(previous, ticks);
             previous = ticks;
             _items[size_t(index)]->addSample(load.user, load.system, load.nice);
-            user += load.user;
-            system += load.system;
-            nice += load.nice;
-            ++sampled;
+            sum.add(load);
         }
     }
-    if (sampled == 0)
+    if (sum.sampled == 0)
         _runningTime = -1;
 
     // The machine is the processors found at set-up: one that is offline now does no work, so
     // it counts as idle and the machine's share of the others stays what it was.
-    cpuhistory entry;
-    if (_processors > 0) {
-        entry.user = user / float(_processors);
-        entry.system = system / float(_processors);
-        entry.nice = nice / float(_processors);
-    }
+    cpuhistory entry = sum.sharedAmong(_processors);
     entry.sampleID = historyIDNow;
     entry.time = now();
     entry.empty = 0;
